When AES-256 or PBKDF2 refuses its arguments, the error says too little to act on. A wrong key or IV size is refused without saying what size arrived, and an oversized password, salt or output length all give the same text. Decrypting empty or cut-off data whose length is not a whole number of blocks is reported as bad padding or a wrong key, which sends the reader after the wrong cause. Each refusal should name the offending argument and the value it had, and an impossible encrypted length should be reported as such. Failures must still be CodecErrors.

The size checks in RunCipher and Pbkdf2HmacSha1 are correct in what they accept and refuse, but their messages are fixed strings. A key of the wrong length ends in "AES-256: the key must be 32 bytes", which states the rule and drops the one fact the code has just measured. For a caller who has passed a 16-byte key, that fact points straight at the mistake, and today it takes a debugger to get it.

PBKDF2 is vaguer still. One condition joins the password size, the salt size and the requested length, and any of the three ends in "PBKDF2: input too large". The length is not even an input in the usual sense, since it is the number of bytes to derive. Once the three are joined by that condition, the message can no longer tell which one was at fault, so better wording alone does not help and the checks have to be separated.

The case that matters most is decryption of data with an impossible length. Nothing before the cipher context looks at whether the input is made of whole blocks, so such input runs on until EVP_CipherFinal_ex fails. The message there is "AES-256: bad padding or wrong key". OpenSSL's own queued text probably adds something about the final block length, but the leading words still blame the key. The save code decrypts Base64-decoded text with a key derived from a password, so a reader of that message would naturally start by questioning the password, although the data was simply cut short.

The length can be judged before OpenSSL is involved. PKCS#7 always adds at least one byte, so encrypting even an empty string gives 16 bytes, and every result is a positive multiple of kAesBlockSize. Decryption input that is empty or leaves a remainder can therefore never have come from this cipher, whatever the key. Checking this early refuses nothing that decrypts today, because EVP_CipherFinal_ex already fails on exactly these inputs.

I considered leaving the check where it is and choosing a better message after EVP_CipherFinal_ex fails, by looking at the input size or at the OpenSSL reason code. The reason code ties the wording to OpenSSL's internals, and the size test is simpler before any cipher work starts. The file already checks its sizes ahead of the OpenSSL calls, so the new check belongs next to the others. It applies only when encrypt is false, because plain text may have any length, including zero.

For the messages I want three small helpers in the anonymous namespace: RequireExactSize for the key and the IV, RequireAtMost for the upper limits, and RequireWholeBlocks for encrypted input. Building each text at its check would repeat the same std::to_string calls several times and bury the conditions. The integer maximum, which is cast to std::size_t in four places now, becomes the single constant kMaxIntSize. RequireAtMost accepts a size equal to its limit, which matches the present comparisons, since they refuse only what is strictly greater. The AES limit stays at the integer maximum minus one block, so the comment about the cast and written + last remains true.

Take the 32-character JSON text {"data_container":{"Coins":200}}. It encrypts to 48 bytes, because a full block of padding follows it. With the last byte cut off, 47 bytes go into decryption. Under the present lines that fails in EVP_CipherFinal_ex and the message starts with "AES-256: bad padding or wrong key". Under the new lines 47 leaves a remainder of 15, and the result is "AES-256: the encrypted text must be whole blocks of 16 bytes, got 47 bytes". An empty input moves from the same padding message to "AES-256: the encrypted text is empty".

The key check shows the simpler gain. A 16-byte key gives "AES-256: the key must be 32 bytes" now and "AES-256: the key must be 32 bytes, got 16" afterwards. An iteration count of 0 gives "PBKDF2: at least one iteration" now and gains ", got 0". The existing wording survives at the front of these messages, so a person searching a log for the old phrase still finds it. The messages carry only sizes and counts, never bytes of the key, the password or the text.

The order of the checks should not move. The key is judged before the IV and the IV before the input, so a call with several faults still reports the same one first, and the new block check comes after the upper limit. In PBKDF2 the iteration count stays first, followed by password, salt and length in the order of the old condition. Every refusal remains a CodecError, so code that catches this type is unaffected. Code that compares the full message text would notice the difference, and it still has to be checked that none does, though that seems unlikely.

Two comments need attention. The one above EVP_CipherFinal_ex says that decryption fails there when the input is not a whole number of blocks, which can no longer happen because such input is refused earlier. A failure at that point now means a wrong key or damaged bytes, which is what its message already says, so the message can stay. The comment at the top of the file should also mention that a refusal names the value it was given.

The existing tests already expect a CodecError for a shortened cipher text, an empty one, a short key and a short IV, and all of these still throw. New tests should pin the texts: the 47-byte and empty inputs should not mention the key, and a 16-byte key should report 16. A wrong key on intact data should still give the padding message. The PBKDF2 length limit is cheap to test, because an excessive length is refused before the output string is allocated. An oversized password or salt would need a huge buffer, so I would leave those two out of the routine tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP calls as functions over byte strings: PBKDF2 key derivation, and AES-256-CBC
  * in both directions through one shared routine. Sizes are checked before OpenSSL is called, and a
- * refused size or a failed call ends in a CodecError.
+ * refused size or a failed call ends in a CodecError. A refusal names the argument and the value it
+ * had, so that a cut-off text is not mistaken for a wrong key.
  */
 #include "platform/codec/crypto.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/codec/codec_error.h"
 
@@ -30,6 +32,39 @@
   return text;
 }
 
+// OpenSSL takes lengths as int; this is the largest size that survives the cast.
+constexpr std::size_t kMaxIntSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The three checks below put sizes into their messages, never the bytes themselves.
+void RequireExactSize(std::string_view what, std::size_t size, std::size_t expected) {
+  if (size == expected) return;
+  std::string text(what);
+  text += " must be ";
+  text += std::to_string(expected);
+  text += " bytes, got ";
+  text += std::to_string(size);
+  throw CodecError(text);
+}
+
+void RequireAtMost(std::string_view what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  std::string text(what);
+  text += " too large: ";
+  text += std::to_string(size);
+  text += " bytes, at most ";
+  text += std::to_string(limit);
+  throw CodecError(text);
+}
+
+// Padding always adds at least one byte, so encrypted text is one or more whole blocks. Any other
+// size means that the text was damaged, whatever the key.
+void RequireWholeBlocks(std::size_t size) {
+  if (size == 0) throw CodecError("AES-256: the encrypted text is empty");
+  if (size % kAesBlockSize == 0) return;
+  throw CodecError("AES-256: the encrypted text must be whole blocks of " + std::to_string(kAesBlockSize) +
+                   " bytes, got " + std::to_string(size) + " bytes");
+}
+
 // Lets the unique_ptr free the context on each way out of RunCipher, the throws included.
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -37,13 +72,12 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 std::string RunCipher(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
-  if (key.size() != kAes256KeySize) throw CodecError("AES-256: the key must be 32 bytes");
-  if (iv.size() != kAesBlockSize) throw CodecError("AES-256: the IV must be 16 bytes");
+  RequireExactSize("AES-256: the key", key.size(), kAes256KeySize);
+  RequireExactSize("AES-256: the IV", iv.size(), kAesBlockSize);
   // EVP takes the input length as an int and the output can be one block longer. Keeping 16 bytes
   // below the int maximum makes both the cast and written + last fit.
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kAesBlockSize) {
-    throw CodecError("AES-256: input too large");
-  }
+  RequireAtMost("AES-256: input", input.size(), kMaxIntSize - kAesBlockSize);
+  if (!encrypt) RequireWholeBlocks(input.size());
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) throw CodecError(OpenSslError("AES-256: no cipher context"));
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -61,8 +95,8 @@
   }
   int last = 0;
   // Continues right after the bytes Update wrote. Encrypting emits the padded last block here;
-  // decrypting checks and strips the padding, and fails when the input was not a whole number of
-  // blocks.
+  // decrypting checks and strips the padding. Its input is known to be whole blocks by now, so a
+  // failure there points to a wrong key or damaged bytes.
   if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
     throw CodecError(OpenSslError(encrypt ? "AES-256: encryption failed" : "AES-256: bad padding or wrong key"));
   }
@@ -75,13 +109,11 @@
 }  // namespace
 
 std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations, std::size_t length) {
-  if (iterations < 1) throw CodecError("PBKDF2: at least one iteration");
+  if (iterations < 1) throw CodecError("PBKDF2: at least one iteration, got " + std::to_string(iterations));
   // OpenSSL takes these three lengths as int, so a larger value would change in the casts below.
-  if (password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      salt.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw CodecError("PBKDF2: input too large");
-  }
+  RequireAtMost("PBKDF2: password", password.size(), kMaxIntSize);
+  RequireAtMost("PBKDF2: salt", salt.size(), kMaxIntSize);
+  RequireAtMost("PBKDF2: output length", length, kMaxIntSize);
   std::string out(length, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
